The window program tests check too early which pages reach the browser. When the overwrite question is answered with No, the test compares the record with an empty list as soon as the program ends, so a browser call that is recorded slightly later goes unnoticed. A second, unwanted opening after a written page slips through the same way. A stub that could not be set up also looks just like a browser that was not called. The tests should fail in these cases, and the stub's own recording should be covered, so that a pass can be trusted.

The weak point is the last check of existingPageIsAskedAbout. It builds expectedOpened, which is empty when written is false, and passes it to QTRY_COMPARE_WITH_TIMEOUT together with run.opened(). That macro is made for results that arrive late: it retries until the two sides are equal and stops at the first match. For an empty expectation the first match is the first look, so kRunLimitMs never comes into play.

This matters because the browser stub is a separate process. The comment in convertOpenAndEnd already says that the stub may record its argument after the program has ended, and that is why the result is polled there. The same delay works against the No row. If the program wrongly opened the page, the record could still be missing when the test looks, and the test would pass.

Take the row with the answer "no" and suppose a faulty program starts the stub just before it ends. At the moment of the check opened.txt does not exist yet. readFile gives an empty array for a missing file, opened() turns that into an empty list, and the list equals expectedOpened. The row passes, although a few milliseconds later the file holds the path of out.html. With a pause before the final read, opened() returns that one path, the comparison is one entry against none, and the row fails as it should.

The positive cases have a milder form of the same fault. Suppose the page is opened twice and the two stub processes record at different times. The polling sees one line, finds it equal to the expected list and stops, so the second line is never read. If the test waits for the first line, then pauses, then reads again, the list has two entries and no longer matches. The check then means that the page is opened once, which is what the expected list already says.

I want both situations handled by one helper in Run, settledOpenings. It takes the number of openings the test expects, polls until at least that many are recorded, pauses for kSettleMs and returns the whole list. The caller compares that list with a plain QCOMPARE. Polling on the count and not on equality also means that a wrong path is reported after the pause, while today it is retried until the full 60000 ms have passed. If the expected count never arrives, the helper skips the pause and returns what is there, so the comparison still shows the actual list.

A fixed pause is not a proof. On a very slow machine a stray call could still be recorded after it. I considered starting the stub once more from the test as an end marker, but two independent processes have no guaranteed order, so that would need a pause as well. Waiting the full kRunLimitMs for a call that should not come would add a minute to each good run. I choose 1000 ms: the stub only appends one line, so this should be ample, and it costs about one second in each of the three program runs. The pause can only make the check stricter, because a correct program records nothing during it.

Timing is not the only way to get an empty record. The Run constructor ignores the results of writeFile and QFile::setPermissions, and it does not ask whether the temporary folder was created. If browser.sh is missing or not executable, a wrong call to the browser leaves no trace, and the No row again sees an empty list. I therefore gather these results in a public member, ready, which each test verifies before it does anything else. A constructor cannot use QVERIFY to stop the test function that creates the object, so a flag checked by the caller is the simple way.

Joining the setup steps with && keeps their order where it matters: browser.sh is written before its permissions are reduced to read and execute for the owner. A failure in an early step skips the later ones, which is harmless because the test stops at the check of ready. The write of the old page in existingPageIsAskedAbout deserves the same treatment, since that test is about a page that already exists, so I verify its result too.

A successful setup still does not show that the script does its job. The two positive runs exercise it only through the program, so a broken stub would look like a program that opens nothing. A small case of its own, browserStubRecordsEachCall, runs browser.sh directly with QProcess::execute. It first expects an empty record, then makes two calls and expects both paths in order. One path contains a blank, "two words.html", which pins down that the quoted "$1" in the script stays one argument and one line. QProcess::execute waits for the script to end, so no polling is needed there.

The checks that exist stay as strict as they are or become stricter. The expected lists are unchanged, and so are the checks on the exit code, the question and the page content. The switches and the environment given to the program also stay the same, so a program that opens the page once for Yes and not at all for No should still pass.

The comment on polling in convertOpenAndEnd moves in substance to the helper, because that is where the waiting now happens. The comment on kRunLimitMs remains true, as the same limit still bounds the polling of opened.txt. The new constant belongs next to it, with a note on why a pause is needed at all, so that nobody later removes it as a needless delay.

@@ -15,20 +15,30 @@
 // The same limit bounds both the wait for the program to end and the polling of opened.txt.
 constexpr int kRunLimitMs = 60000;
 
+// How long opened.txt is left alone before its final reading. The browser stub may record its
+// argument after the program has ended, so an opening that should not have happened shows up
+// only after a pause.
+constexpr int kSettleMs = 1000;
+
 // Each Run gets its own folder holding game.pb and an executable browser stub that appends its
 // first argument, as one line, to opened.txt.
 struct Run {
     QTemporaryDir dir;
     QProcess process;
+    // True when the folder, the source and the executable stub are all in place. Each test checks
+    // it first: without a working stub, an empty record would not mean that nothing was opened.
+    bool ready = false;
 
     Run() {
-        writeFile(path("game.pb"), "OpenWindow(0,10,10,200,100,\"hi\")\n");
         // printf with '%s\n' writes the argument verbatim with one line feed, so opened() can
         // split the file on line feeds.
         QString recorder = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + path("opened.txt") + "'\n";
-        writeFile(path("browser.sh"), recorder.toUtf8());
         // Owner read and execute permissions are enough for the shell to run the script.
-        QFile::setPermissions(path("browser.sh"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ready = dir.isValid() &&
+                writeFile(path("game.pb"), "OpenWindow(0,10,10,200,100,\"hi\")\n") &&
+                writeFile(path("browser.sh"), recorder.toUtf8()) &&
+                QFile::setPermissions(path("browser.sh"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     // A program still running after a failed wait is killed, so it cannot outlive the test and its
     // temporary folder.
@@ -53,6 +63,15 @@
         // SkipEmptyParts drops the empty piece left after the final line feed.
         return QString::fromUtf8(readFile(path("opened.txt"))).split('\n', Qt::SkipEmptyParts);
     }
+    // The openings recorded once the stub has had its time. The record is polled until it holds
+    // the expected number of lines, because the stub runs as its own process and may write after
+    // the program has ended. It is then read again after a pause, so that an opening too many is
+    // seen as well, also when none is expected.
+    QStringList settledOpenings(qsizetype expectedCount) const {
+        if (QTest::qWaitFor([&] { return opened().size() >= expectedCount; }, kRunLimitMs))
+            QTest::qWait(kSettleMs);
+        return opened();
+    }
     bool pageWritten() const { return readFile(path("out.html")).startsWith("<!DOCTYPE html"); }
     QString question() const { return "info: overwrite file \"" + path("out.html") + "\"?"; }
 };
@@ -63,22 +82,35 @@
     Q_OBJECT
 
 private slots:
+    void browserStubRecordsEachCall();
     void convertOpenAndEnd();
     void existingPageIsAskedAbout_data();
     void existingPageIsAskedAbout();
 };
 
+// The other tests read the stub's record as the list of opened pages, so the stub itself is
+// checked without the program: one line per call, in order, a blank in the path included.
+void WindowProgramTest::browserStubRecordsEachCall() {
+    Run run;
+    QVERIFY(run.ready);
+    QCOMPARE(run.opened(), QStringList{});
+    const QStringList pages{run.path("out.html"), run.path("two words.html")};
+    for (const QString& page : pages)
+        QCOMPARE(QProcess::execute(run.path("browser.sh"), QStringList{page}), 0);
+    QCOMPARE(run.opened(), pages);
+}
+
 void WindowProgramTest::convertOpenAndEnd() {
     Run run;
+    QVERIFY(run.ready);
     run.start({"/c", "/r", "/q"}, "no");
     QVERIFY(run.process.waitForFinished(kRunLimitMs));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     QVERIFY(run.pageWritten());
     QVERIFY(!run.process.readAllStandardError().contains("info:")); // a new page: no question
-    // The result is polled, because the stub runs as its own process and may record its argument
-    // after the program has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(run.opened(), QStringList({run.path("out.html")}), kRunLimitMs);
+    // The page is opened once, not merely at least once.
+    QCOMPARE(run.settledOpenings(1), QStringList({run.path("out.html")}));
 }
 
 void WindowProgramTest::existingPageIsAskedAbout_data() {
@@ -92,7 +124,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, written);
     Run run;
-    writeFile(run.path("out.html"), "old");
+    QVERIFY(run.ready);
+    QVERIFY(writeFile(run.path("out.html"), "old"));
     run.start({"/c", "/r", "/q"}, answer);
     QVERIFY(run.process.waitForFinished(kRunLimitMs));
     QCOMPARE(run.process.exitCode(), 0);
@@ -102,7 +135,7 @@
     // With "No", the old page stays byte for byte as it was.
     if (!written) QCOMPARE(readFile(run.path("out.html")), QByteArray("old"));
     QStringList expectedOpened = written ? QStringList{run.path("out.html")} : QStringList{};
-    QTRY_COMPARE_WITH_TIMEOUT(run.opened(), expectedOpened, kRunLimitMs);
+    QCOMPARE(run.settledOpenings(expectedOpened.size()), expectedOpened);
 }
 
 QTEST_GUILESS_MAIN(WindowProgramTest)
